The tests for the common helpers check length limits mostly with inputs far past them: a 3000-character word, a 5000-character format argument, 60 command-line words. An input that just fits, or is one too long, goes unchecked there, and that is where an off-by-one slips in. Com_memset and Com_memcpy have no check on their count. Please cover the memory helpers, Com_strncpy, the path helpers that take a size, the extension cut, the token length, the argument count and COM_VarArgs right around their limits, including that bytes behind the allowed size stay untouched.

The checks I want to strengthen all concern a limit: a count, a destination size, or a fixed capacity such as 1023 characters. They mostly prove that something is cut when the input is much too long. They say little about the input that fits exactly, which is where a wrong comparison operator shows up. A maintainer who changes a `<` into a `<=` should see a failure here, and today that depends on which function is touched.

Com_strncpy is a good example. The present test copies "longername" with a count of 8 and "abc" with a count of 8, so the source is either longer or shorter than the count. The case in between, where source length and count are equal, is missing. An implementation that ended its loop on the source's zero and then wrote a terminator regardless would pass both present checks, yet write one byte more than the count allows.

With the new lines, "abcdef" is copied with counts 0 to 9. At a count of 6 the expected content is the six characters with no terminator, and the byte at index 6 must still be '#'. At 7 the terminator appears at index 6 and index 7 must still be '#'. The faulty implementation described above fails at 6. The expected text is computed from the count, so one loop covers the short, equal and long cases.

To look behind the written part I need more than a single guard byte. The path checks near the `tiny` case look at a single byte such as `guard[8]` alone, which notices a write to that byte but not one further on. I therefore add GuardedField, a 32-byte field filled with '#', whose IntactFrom tells whether everything from a given index to the end is unchanged. The largest size used with it is 16, so there is always a tail to inspect.

Com_memset and Com_memcpy take a count as well, so they belong in the same group. Functions of this kind often have a faster path for whole words and a slower one for single bytes. I do not know whether these two do, and the test should not depend on it. Running start offsets 4 to 7 with counts 0 to 9 covers every remainder modulo 4 for both values, so either kind of implementation gets exercised. The offset also leaves '#' bytes in front of the destination, and the comparison includes them.

For the path helpers the header states that destinations take their size and that results are cut to fit. That is a promise for any size that can hold at least a terminator, so I test it as such: sizes run from 1 to two more than the length of the full result. For COM_FileBase on "progs/player.mdl", size 1 must give an empty string, size 6 gives "playe", and size 7 gives "player" in full. I leave out size 0, because the header says nothing about what should happen then.

COM_FileBase and COM_StripExtension share one signature, so a small table of function pointers keeps them in a single loop. The table also holds "maps/base1", whose result is the fallback "?model?". That fallback is probably written separately from the ordinary result, and it too has to respect the size. Writing a loop per function would repeat the same four lines without checking anything more.

COM_DefaultExtension needs its own loop because it appends to a path that is already in the buffer. The smallest meaningful size for "name" is 5, which holds the four characters and the terminator and leaves no room for the extension. From there the sizes grow to 10. Size 8 gives "name.cf" and size 9 gives "name.cfg", so the step from cut to whole is pinned.

The extension table has "a.longextension", which is well beyond the limit of 7 characters, and otherwise extensions of at most three characters. I add extensions of six, seven and eight digits. Seven digits must come back whole and eight must lose the last one. A limit that was accidentally applied only to much longer input would not survive these rows.

For the tokenizer the present check uses a word of 3000 characters and confirms that the returned position lies behind all of them. I add lengths 1022, 1023 and 1024, both as a plain word and in quotes. At 1023 the full word must be in com_token, and at 1024 only the first 1023 characters may be. In each case the following COM_Parse must return "next", because a correct token with a position that is one off would still break the caller. The quoted form has its position two characters further on, one for each quote.

I compare the whole token with the expected text instead of its length alone. A length of 1023 would also result if a character were dropped at the front and another one kept at the end, at least in principle, and comparing the content costs nothing extra. I do the same for COM_VarArgs, where the present check on the 5000-character argument looks only at strlen.

On the command line, word i lands in entry i + 1, and w49 is dropped when there are 60 words. With 48, 49 and 50 words I check the transition itself. 48 words give a com_argc of 49, 49 words give 50, and 50 words still give 50 because the last word does not fit. The last kept word must be found at its own position, w49 must be absent, and the " " entry must follow the last one. Replacing the first word with -safe must then put "-stdvid" directly behind the kept words and raise com_argc by NUM_SAFE_ARGVS, even when the ordinary entries are full.

In the COM_VarArgs test, the call with "x" takes over the first buffer, so the long text lands in the second one. That makes a cheap extra check possible: `results[2]` must still read "3" afterwards, so the long text has not reached into the third result. The loop with 1022, 1023 and 1024 characters comes after it, because those calls reuse the third buffer and the two behind it.

These are additions to the tests, and the existing expectations stay as they are. The failure messages carry the size, count or length that went wrong, through SCOPED_TRACE in the nested loops of the memory test and streamed values in the others, because a bare failure inside a loop would be tedious to trace. What I still have to check is that the helpers behave at the smallest sizes as the header describes, since the expectations for size 1 rest on its wording.

@@ -47,6 +47,42 @@
         EXPECT_EQ(Com_strncmp(c.a, c.b, c.n), c.ncmp) << c.a << " " << c.b;
         EXPECT_EQ(Com_strcasecmp(c.a, c.b), c.casecmp) << c.a << " " << c.b;
         EXPECT_EQ(Com_strncasecmp(c.a, c.b, c.n), c.ncasecmp) << c.a << " " << c.b;
+    }
+}
+
+// A field of '#' bytes for functions that are told how much they may write. The sizes used with it
+// stay well below 32, so there is always a tail left to inspect.
+struct GuardedField {
+    char bytes[32];
+    GuardedField() { memset(bytes, '#', sizeof bytes); }
+    // Whether everything from index first to the end of the field is unchanged.
+    bool IntactFrom(size_t first) const {
+        for (size_t i = first; i < sizeof bytes; i++) {
+            if (bytes[i] != '#') return false;
+        }
+        return true;
+    }
+};
+
+// The starts and counts run through every remainder of a division by 4, so the result must not
+// depend on whether whole words or single bytes are written.
+TEST(Common, MemoryHelpersKeepToTheirCount) {
+    const char source[] = "0123456789";
+    for (size_t start = 4; start < 8; start++) {
+        for (size_t count = 0; count <= 9; count++) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            const std::string before(start, '#');
+
+            GuardedField filled;
+            Com_memset(filled.bytes + start, 'x', (int)count);
+            EXPECT_EQ(std::string(filled.bytes, start + count), before + std::string(count, 'x'));
+            EXPECT_TRUE(filled.IntactFrom(start + count));
+
+            GuardedField copied;
+            Com_memcpy(copied.bytes + start, source, (int)count);
+            EXPECT_EQ(std::string(copied.bytes, start + count), before + std::string(source, count));
+            EXPECT_TRUE(copied.IntactFrom(start + count));
+        }
     }
 }
 
@@ -61,6 +97,17 @@
     // where the standard strncpy would fill it with zeros. The length of 5 is needed for the
     // comparison to see past the zero.
     EXPECT_EQ(std::string(field, 5), std::string("abc\0#", 5));
+    // Counts from below to above the 6 characters of the source. At 6 they fill the count exactly
+    // and there is still no terminator; from 7 on there is one.
+    const std::string source = "abcdef";
+    for (size_t count = 0; count <= 9; count++) {
+        GuardedField bounded;
+        Com_strncpy(bounded.bytes, source.c_str(), (int)count);
+        std::string expected = source.substr(0, count);
+        if (count > source.size()) expected += '\0';
+        EXPECT_EQ(std::string(bounded.bytes, expected.size()), expected) << count;
+        EXPECT_TRUE(bounded.IntactFrom(expected.size())) << count;
+    }
     char s[16] = "ab";
     Com_strcat(s, "cd");
     EXPECT_STREQ(s, "abcd");
@@ -99,7 +146,9 @@
     // The extension starts after the first dot, not the last, and is cut to 7 characters:
     // "longextension" becomes "longext".
     struct { const char *in, *ext; } exts[] = {
-        {"textures/wall.tga", "tga"}, {"a.longextension", "longext"}, {"none", ""}, {"a.b.c", "b.c"}};
+        {"textures/wall.tga", "tga"}, {"a.longextension", "longext"}, {"none", ""}, {"a.b.c", "b.c"},
+        // one below the limit, exactly at it and one above
+        {"a.123456", "123456"}, {"a.1234567", "1234567"}, {"a.12345678", "1234567"}};
     for (auto c : exts) EXPECT_STREQ(COM_FileExtension(c.in), c.ext) << c.in;
 
     // The cut is made at the first dot of the whole path, even one in a folder name, so "a.b/c"
@@ -147,6 +196,33 @@
     char tiny[4] = "abc";
     COM_DefaultExtension(tiny, ".x", sizeof tiny);  // full already
     EXPECT_STREQ(tiny, "abc");
+
+    // Every size from a lone terminator to one more than the whole result needs. The fallback name
+    // is cut like any other.
+    struct { void (*write)(const char *, char *, size_t); const char *in, *whole; } cuts[] = {
+        {COM_FileBase, "progs/player.mdl", "player"},
+        {COM_FileBase, "maps/base1", "?model?"},
+        {COM_StripExtension, "maps/e1m1.bsp", "maps/e1m1"},
+        {COM_StripExtension, "plain", "plain"},
+    };
+    for (auto c : cuts) {
+        const std::string whole = c.whole;
+        for (size_t size = 1; size <= whole.size() + 2; size++) {
+            GuardedField out;
+            c.write(c.in, out.bytes, size);
+            EXPECT_STREQ(out.bytes, whole.substr(0, size - 1).c_str()) << c.in << " " << size;
+            EXPECT_TRUE(out.IntactFrom(size)) << c.in << " " << size;
+        }
+    }
+    // The path is in the buffer already, so the smallest size is the 5 bytes that "name" takes.
+    const std::string named = "name.cfg";
+    for (size_t size = 5; size <= named.size() + 2; size++) {
+        GuardedField path;
+        strcpy(path.bytes, "name");
+        COM_DefaultExtension(path.bytes, ".cfg", size);
+        EXPECT_STREQ(path.bytes, named.substr(0, size - 1).c_str()) << size;
+        EXPECT_TRUE(path.IntactFrom(size)) << size;
+    }
 }
 
 // Collects tokens until COM_Parse returns null. Each one is copied out at once, as the next call
@@ -189,6 +265,25 @@
     EXPECT_EQ(p, text.c_str() + 3000);  // the rest of the token was consumed
     COM_Parse(p);
     EXPECT_STREQ(com_token, "next");
+    // One character below the limit, exactly at it and one above, as a plain word and in quotes.
+    // The token behind it must be found in each case.
+    for (size_t length = 1022; length <= 1024; length++) {
+        const std::string edge(length, 'e');
+        const std::string kept = edge.substr(0, 1023);
+        const std::string plain = edge + " next";
+        const char *rest = COM_Parse(plain.c_str());
+        EXPECT_EQ(com_token, kept) << length;
+        EXPECT_EQ(rest, plain.c_str() + length) << length;
+        COM_Parse(rest);
+        EXPECT_STREQ(com_token, "next") << length;
+
+        const std::string closed = "\"" + edge + "\" next";
+        rest = COM_Parse(closed.c_str());
+        EXPECT_EQ(com_token, kept) << length;
+        EXPECT_EQ(rest, closed.c_str() + length + 2) << length;  // both quotes are consumed
+        COM_Parse(rest);
+        EXPECT_STREQ(com_token, "next") << length;
+    }
     std::string quoted = "\"" + word + "\"";
     // For a quoted token the returned position is behind the closing quote.
     EXPECT_EQ(COM_Parse(quoted.c_str()), quoted.c_str() + quoted.size());
@@ -232,6 +327,23 @@
     EXPECT_STREQ(com_argv[50], "-stdvid");
     EXPECT_EQ(COM_CheckParm("w49"), 0);
 
+    // 48 words leave one entry free, 49 fill the last one and 50 are one too many.
+    for (int count = 48; count <= 50; count++) {
+        std::vector<std::string> edge;
+        for (int i = 0; i < count; i++) edge.push_back("w" + std::to_string(i));
+        const int kept = count < MAX_NUM_ARGVS ? count : MAX_NUM_ARGVS - 1;
+        SetCommandLine(edge);
+        EXPECT_EQ(com_argc, kept + 1) << count;
+        EXPECT_EQ(COM_CheckParm(edge[kept - 1].c_str()), kept) << count;
+        EXPECT_EQ(COM_CheckParm("w49"), 0) << count;
+        EXPECT_STREQ(com_argv[com_argc], " ") << count;
+        // The additions of -safe follow the kept words directly, full or not.
+        edge[0] = "-safe";
+        SetCommandLine(edge);
+        EXPECT_EQ(com_argc, kept + 1 + NUM_SAFE_ARGVS) << count;
+        EXPECT_STREQ(com_argv[kept + 1], "-stdvid") << count;
+    }
+
     // The joined text stops at 1023 characters however long the arguments are.
     std::vector<std::string> longs(40, std::string(100, 'x'));
     SetCommandLine(longs);
@@ -257,6 +369,12 @@
     EXPECT_EQ(COM_VarArgs("x"), first);  // the ninth reuses the first
     std::string big(5000, 'v');
     EXPECT_EQ(strlen(COM_VarArgs("%s", big.c_str())), 1023u);
+    EXPECT_STREQ(results[2], "3");  // the long text went to the second buffer and stayed there
+    // 1023 characters still fit whole; of 1024 the last one is lost.
+    for (size_t length = 1022; length <= 1024; length++) {
+        const std::string text(length, 't');
+        EXPECT_EQ(COM_VarArgs("%s", text.c_str()), text.substr(0, 1023)) << length;
+    }
 }
 
 // The list is a ring closed by its head. Inserting before the head appends and inserting after it
